Simulated controllers always report the subnet mask 255.255.255.0 and a gateway ending in 254, whatever network their interface is on. On a /16 or a /30 network that configuration is wrong, so host software cannot be tried against realistic values. Let the address in the group settings optionally carry its network, as in 10.20.3.4/16 or 10.20.3.4/255.255.0.0. New controllers should then report that mask and a gateway inside that network other than their own address. Networks outside /1 to /30 and malformed masks should be rejected at construction. A plain address must give the same configuration as today.

The weakness is in `add`. It reads the interface address from `address_` and builds the member's `DeviceConfig` with a fixed mask of 255.255.255.0 and a gateway made of the first three address bytes and 254. Both are guesses that fit a /24 network only. Nothing in the group's settings lets a user say otherwise.

That matters because the simulator exists to stand in for real controllers. A host that checks whether a device's gateway lies in its subnet, or whether the device shares the host's own subnet, gets an unrealistic answer on any other network. With the interface at 10.20.3.4 in a /16, the present code reports the gateway 10.20.3.254, while the controller's real neighbours reach far beyond that last byte.

The natural place for the information is the address text that users already give. Writing the network after a slash is the usual notation, and `GroupSettings::address` is a string, so it can carry this without a new field. Today such a text cannot work at all: the constructor hands the whole string to `ReadAddress`, which throws `std::invalid_argument` for anything `IP4FromString` does not accept. The new form therefore only gives a meaning to input that is refused now, and takes none away from input that is accepted.

I consider taking the mask from the system through `ListInterfaces`, which reports a subnet mask for each interface. I decide against it for two reasons. By its declaration it leaves out loopback, and 127.0.0.1 is the default address of a group, so a fallback would still be needed. It would also silently change what callers with a plain address get today, depending on the machine, and tests may compare a controller's configuration with fixed values.

So a new helper, `ReadNetwork`, turns the settings text into a complete `DeviceConfig`. It splits the text at the first slash and reads the part before it with `ReadAddress`, so a bad address still fails with the same kind of exception and the same wording. Without a slash it returns exactly the mask and gateway that `add` computes now. Returning `DeviceConfig` avoids another struct, since it already has the three fields that matter here.

After the slash I accept two spellings: a prefix length such as 16, and a dotted mask such as 255.255.0.0. The dotted form is worth having because it is how a device configuration is normally written, so a user can copy a mask over without converting it. The two cannot be confused. `std::from_chars` stops at the first dot of a dotted mask, and because the number does not reach the end of the text, the prefix reader gives nothing and the dotted reader takes over.

A dotted mask needs one more check than a prefix length, since 255.0.255.0 is a valid dotted quad but not a subnet mask. Comparing `std::popcount` with `std::countl_one` settles that: they are equal only when all one bits come first. For 255.0.255.0 they are 16 and 8, so the text is rejected, while 255.255.0.0 gives 16 for both.

I limit the network to lengths from 1 to 30. A /31 or /32 has no room for an interface, a gateway and a broadcast address, and a length of 0 is not a subnet in any useful sense. The same limits apply to both spellings, so 255.255.255.255 fails just as 32 does. The lower limit also keeps the shift in the prefix reader defined, because shifting a 32-bit value by 32 is undefined.

For the gateway I keep the present convention and generalise it. An address ending in 254 is the last host address of a /24, directly below the broadcast address, so in any network I set all host bits and subtract one. For 10.20.3.4/16 this gives 10.20.255.254, with the mask 255.255.0.0. Under the present lines that text throws "not a dotted IPv4 address: 10.20.3.4/16" during construction.

Small networks expose a flaw in that rule, because the last host address may be the interface itself. In 192.168.7.0/30 the hosts are 192.168.7.1 and 192.168.7.2, so an interface at 192.168.7.2 would name itself as gateway. In that case `GatewayIn` takes the address one lower, here 192.168.7.1. The lower limit on the size of the network guarantees that this address is still a host address.

I do not apply that correction to a plain address. An interface at 192.168.7.254 without a network reports 192.168.7.254 as its gateway today and continues to, because existing users of the plain form should get the same bytes. Writing 192.168.7.254/24 instead gives the gateway 192.168.7.253. The two forms differ only in this corner, and the difference follows from the user having named the network explicitly.

Two other uses of the address have to follow. The constructor passes only the `IP` of the parsed result to `CreateConnection`, which also means that a bad network fails there, before the receiver thread starts. `listen` gives `address_` to `NetworkDevice`, which wants a dotted address, so it has to cut the text at the slash. Without that, construction would succeed and the first `add` would fail. I keep `address_` as the full text and parse it again in `add`, since adding a controller is rare and a parsed copy would need another member of the class.

Controllers that leave and return need nothing more: their configuration is fixed when the member is created, and their new listener goes through `listen`. The configuration given to `DiscoverySide` is probably also what a reset request restores, so a reset should lead back to the written network. What still has to be checked is whether the simulator's main program passes its address text on unchanged or uses it elsewhere as a bare address. Callers such as the benchmark, which adds controllers with `MakeEcho`, need no adjustment.

A test can work on loopback. A group at 127.0.0.1/8 should add a controller, accept a TCP connection on the returned port, and answer a Get Configuration with the mask 255.0.0.0 and the gateway 127.255.255.254. The same group written as 127.0.0.1/255.0.0.0 should answer identically, and plain 127.0.0.1 should still answer 255.255.255.0 and 127.0.0.254. Construction should throw `std::invalid_argument` for an empty network after the slash, for lengths 0 and 31, for a length followed by other characters, and for the mask 255.0.255.0. The self-gateway case can use 127.0.0.2/30, which should report 127.0.0.1, provided the transport accepts that address as local.

@@ -6,12 +6,19 @@
  * vanishing drops the listener but keeps the member so that it can return. Answers pass through
  * configurable faults: dropping, refusal, a wrong token, delay, duplicates and malformed
  * datagrams. alive_ is a token whose weak copies keep posted and delayed tasks from touching a
- * destroyed group.
+ * destroyed group. The address in the settings may name its network after a slash, by prefix
+ * length ("10.20.3.4/16") or by subnet mask ("10.20.3.4/255.255.0.0"); new members then report
+ * that network in their configuration. A plain address stands for a /24 network.
  */
 #include "sim/controller_group.h"
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +36,10 @@
 // it.
 constexpr std::size_t kMostWaiting = 100;
 constexpr milliseconds kRestAfterFault{100};
+// Prefix lengths of the networks that a group can be on. Above 30 there is no room for the interface, a
+// gateway and the broadcast address.
+constexpr int kShortestPrefix = 1;
+constexpr int kLongestPrefix = 30;
 
 IP4 ReadAddress(const std::string& text) {
   const auto address = IP4FromString(text);
@@ -37,12 +48,72 @@
   return *address;
 }
 
+/// The address as a number, its first byte being the highest.
+uint32_t NumberOf(const IP4& address) {
+  uint32_t number = 0;
+  for (const auto byte : address) number = (number << 8U) | byte;
+  return number;
+}
+
+/// The reverse of NumberOf.
+IP4 IP4Of(uint32_t number) {
+  return {static_cast<unsigned char>(number >> 24U), static_cast<unsigned char>(number >> 16U),
+          static_cast<unsigned char>(number >> 8U), static_cast<unsigned char>(number)};
+}
+
+bool IsUsablePrefix(int length) { return length >= kShortestPrefix && length <= kLongestPrefix; }
+
+/// Reads a prefix length, as "16", and gives its subnet mask; none for anything else.
+std::optional<uint32_t> MaskFromPrefix(std::string_view text) {
+  int length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || rest != end || !IsUsablePrefix(length)) return std::nullopt;
+  return ~uint32_t{0} << (32 - length);
+}
+
+/// Reads a dotted subnet mask, as "255.255.0.0"; none for anything else.
+std::optional<uint32_t> MaskFromDotted(std::string_view text) {
+  const auto dotted = IP4FromString(text);
+  if (!dotted) return std::nullopt;
+  const uint32_t mask = NumberOf(*dotted);
+  const int length = std::countl_one(mask);
+  // In a subnet mask no one follows a zero: 255.0.255.0 is none.
+  if (std::popcount(mask) != length || !IsUsablePrefix(length)) return std::nullopt;
+  return mask;
+}
+
+/// The last host address of the network, or the one before it when the last is the interface's own.
+IP4 GatewayIn(const IP4& address, uint32_t mask) {
+  const uint32_t own = NumberOf(address);
+  const uint32_t last = (own | ~mask) - 1;  // just below the broadcast address
+  return IP4Of(last == own ? last - 1 : last);
+}
+
+/// Reads the address of the settings, with or without a network, as the configuration that new controllers
+/// report. Throws std::invalid_argument for any other text.
+DeviceConfig ReadNetwork(const std::string& text) {
+  const auto slash = text.find('/');
+  const auto address = ReadAddress(text.substr(0, slash));
+  if (slash == std::string::npos) {
+    return {.IP = address,
+            .SubnetMask = {255, 255, 255, 0},
+            .Gateway = {address[0], address[1], address[2], 254}};
+  }
+  const auto network = std::string_view(text).substr(slash + 1);
+  auto mask = MaskFromPrefix(network);
+  if (!mask) mask = MaskFromDotted(network);
+  if (!mask) throw std::invalid_argument("not a network from /1 to /30: " + text);
+  return {.IP = address, .SubnetMask = IP4Of(*mask), .Gateway = GatewayIn(address, *mask)};
+}
+
 }  // namespace
 
 ControllerGroup::ControllerGroup(EventLoop& loop, const GroupSettings& settings)
     : loop_(loop),
       address_(settings.address),
-      connection_(CreateConnection({ReadAddress(settings.address)})),
+      // Reads the network, too, so that a malformed one fails here and not at the first add.
+      connection_(CreateConnection({ReadNetwork(settings.address).IP})),
       longestWait_(settings.longestWait),
       spread_(settings.spread),
       faults_(settings.faults),
@@ -149,14 +220,14 @@
 }
 
 std::unique_ptr<NetworkDevice> ControllerGroup::listen(const MakeResponder& makeResponder, uint16_t port) {
-  return std::make_unique<NetworkDevice>(loop_, address_, port, makeResponder);
+  // address_ is the text of the settings; a listener takes it without the network.
+  const auto bareAddress = address_.substr(0, address_.find('/'));
+  return std::make_unique<NetworkDevice>(loop_, bareAddress, port, makeResponder);
 }
 
 uint16_t ControllerGroup::add(const DiscoverySide::Identity& identity, MakeResponder makeResponder,
                               uint16_t port) {
-  const auto address = ReadAddress(address_);
-  const DeviceConfig config{
-      .IP = address, .SubnetMask = {255, 255, 255, 0}, .Gateway = {address[0], address[1], address[2], 254}};
+  const DeviceConfig config = ReadNetwork(address_);
   Member member{DiscoverySide(identity, config), std::move(makeResponder), nullptr};
   // The listener is opened off the loop's thread, before the member is inserted; the port it
   // reports is what gets announced and returned.
